When a value in an Index server answer refers by href to an element that is itself only a reference to another element, the reader stops at the first target. It returns an empty value, without type or text, and reports nothing. We want such references followed until they reach the element holding the content, in the parts of the answer we keep and in those we skip. A chain that loops or leads to a missing element should fail with the existing German errors, and long chains should count against the depth and value limits. Single references and nil values must read as today.

Enter looks at the href attribute of the accessor once, replaces at.element with the target, and goes straight on to that target's markup. It never asks whether the target carries an href of its own. If it does, the target usually has no children, so Decode builds a value with no members, no text and no type, and nothing marks that value as unread. Silent loss is the worst outcome here: a value whose content does stand in the answer looks like one that the server sent empty.

Take an accessor result with href="#id0", an element with id="id0" and href="#id1", and an element with id="id1" that is typed ns1:Sord and holds a member id with the text 7. Under the present lines at.element ends at id0. The value is named result, has an empty typeName and no members, and isObject is true only because at.referenced is set. Under the new lines the walk goes on to id1, so typeName is Sord, there is one member id with the text 7, and isObject is still true.

Scalars suffer in the same way. If id1 is typed xsd:int and contains 7, the present code gives an empty text and marks the value as an object, because id0 has no schema type to rule that out. Once the chain is followed, the text is 7 and isObject is false. That flag matters beyond reading, because the selector objects of the constants go back to the server with the values they came with.

The natural place for the fix is Enter, because Decode and Skip both go through it. I could instead resolve chains in BodyIndex::Target, so that every id leads directly to its final element. That would hide the intermediate elements from the nil check and from the limits, and cycle detection would then be needed in two places. A loop in Enter keeps the accessor's name, uses the markup of the last element as a single reference does now, and can reuse the existing error texts.

Cycle detection has to grow with the loop. Today resolving_ receives only the one target, pushed by Decode or Skip after Enter returns. With several hops, each target must be recorded as soon as it is reached, otherwise two elements that refer to each other would keep the loop going until the depth or value limit stops it. So Follow looks up the target, rejects a missing or already open one, and pushes it. Entered then carries the number of hops instead of a flag, and Leave takes exactly that many targets off resolving_ when the value is finished.

A target that names itself shows the difference. With result pointing at #id0 and the element id0 carrying href="#id0", the present code returns an empty object. The new code pushes id0 on the first hop, finds it in resolving_ on the second, and throws the existing message about a reference to itself with (#id0) at the end. A chain whose next link has no target now ends in the existing message about a missing element. That includes an intermediate href that does not start with '#', which is ignored today.

The limits need a decision as well. The first reference costs nothing beyond the accessor now, and I keep it that way so that answers with single references reach the same counts and depths. Each further reference adds one level of depth and one counted value. This fits the documented meaning of maxDepth, which includes href hops. It also keeps resolving_ short, which matters because Follow searches it linearly. The members must then be read at at.depth + 1 rather than depth + 1, in both Decode and Skip, or the extra levels would be lost again below the chain.

Nil needs care, because today an accessor is nil when either it or its target says so, and a nil target's own href is not looked at. I keep both rules by stopping as soon as any element on the way is nil. A nil accessor still has its first reference checked, so a dangling one is still refused. On the nil path the callers return early, so Enter itself has to call Leave before returning. The markup pointer can be set for every accessor up front, which keeps a plain accessor at one lookup.

One visible consequence is that an intermediate target with both an href and content of its own now yields what the href leads to, and its own children are ignored. That is already how an accessor with an href is treated, so the two cases become consistent. I think it is unlikely that the server sends such an element.

Tests should pin down the two-hop object and the two-hop xsd:int, each with type and content, and the same chain under a member that the WireShape leaves out. They should also cover a self-reference, a loop of two elements, a broken second link and a nil element in the middle. A chain longer than a small maxDepth should be refused as too deeply nested. Two sibling accessors sharing one chain should both decode, which shows that Leave removes every target again.

@@ -250,7 +250,6 @@
     v.arrayType = at.markup->arrayType;
     v.arrayTypeNs = at.markup->arrayTypeNs;
 
-    if (at.referenced) resolving_.push_back(at.element);
     // Room for the members at once: a value moved on each growth costs more than counting them.
     std::size_t elements = 0;
     for (pugi::xml_node c = at.element.first_child(); c; c = c.next_sibling())
@@ -263,18 +262,18 @@
         hasMembers = true;
         const WireShape* memberShape = nullptr;
         if (Keeps(shape, xml::LocalName(c.name()), memberShape))
-          v.members.push_back(Decode(c, depth + 1, memberShape));
+          v.members.push_back(Decode(c, at.depth + 1, memberShape));
         else
-          Skip(c, depth + 1);
+          Skip(c, at.depth + 1);
       } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
         const std::string_view part = TextPart(c);
         if (!hasMembers) text += part;
       }
     }
-    if (at.referenced) resolving_.pop_back();
+    Leave(at);
     if (!hasMembers) v.text = std::move(text);
     v.isObject =
-        !v.isArray && (hasMembers || (at.referenced && !xml::IsXsdNamespace(v.typeNs) && v.typeNs != xml::kSoapEncNs));
+        !v.isArray && (hasMembers || (at.hops > 0 && !xml::IsXsdNamespace(v.typeNs) && v.typeNs != xml::kSoapEncNs));
     return v;
   }
 
@@ -282,48 +281,72 @@
   void Skip(pugi::xml_node accessor, int depth) {
     const Entered at = Enter(accessor, depth);
     if (at.nil) return;
-    if (at.referenced) resolving_.push_back(at.element);
     for (pugi::xml_node c : at.element.children()) {
       if (c.type() == pugi::node_element)
-        Skip(c, depth + 1);
+        Skip(c, at.depth + 1);
       else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
         TextPart(c);
     }
-    if (at.referenced) resolving_.pop_back();
+    Leave(at);
   }
 
  private:
   struct Entered {
     std::string_view name;   // the accessor's local name
-    pugi::xml_node element;  // the accessor, or the element its reference leads to
-    bool referenced = false;
+    pugi::xml_node element;  // the accessor, or the element its references lead to in the end
+    std::size_t hops = 0;    // the references followed; their targets stay in resolving_ until Leave
+    int depth = 0;           // of `element`: each reference after the first is one level more
     bool nil = false;
-    const Markup* markup = nullptr;  // of `element`; set unless nil
+    const Markup* markup = nullptr;  // of `element`
   };
 
-  // The accessor counted and its reference followed; what its value is read from.
+  void CheckDepth(int depth) const {
+    if (depth > limits_.maxDepth) throw IxError("Die Antwort des Indexservers ist zu tief verschachtelt");
+  }
+
+  // The element that `ref` leads to, entered in resolving_.
+  pugi::xml_node Follow(std::string_view ref) {
+    const pugi::xml_node target =
+        ref.size() > 1 && ref[0] == '#' ? index_.Target(ref.substr(1)) : pugi::xml_node();
+    if (!target)
+      throw IxError("Die Antwort des Indexservers verweist auf ein fehlendes Element (" + std::string(ref) + ")");
+    if (std::find(resolving_.begin(), resolving_.end(), target) != resolving_.end())
+      throw IxError("Die Antwort des Indexservers enthält einen Verweis auf sich selbst (" + std::string(ref) + ")");
+    resolving_.push_back(target);
+    return target;
+  }
+
+  // Takes the targets that `at` was reached through off resolving_ again.
+  void Leave(const Entered& at) { resolving_.resize(resolving_.size() - at.hops); }
+
+  // The accessor counted and its reference followed, on through targets that are references themselves;
+  // what its value is read from. A nil element on the way ends the chain and makes the value nil.
   Entered Enter(pugi::xml_node accessor, int depth) {
-    if (depth > limits_.maxDepth) throw IxError("Die Antwort des Indexservers ist zu tief verschachtelt");
+    CheckDepth(depth);
     Count();
     Entered at;
     at.name = xml::LocalName(accessor.name());
     Charge(at.name.size());
     at.element = accessor;
-    if (pugi::xml_attribute href = accessor.attribute("href")) {
-      const std::string_view ref = href.value();
-      at.element = ref.size() > 1 && ref[0] == '#' ? index_.Target(ref.substr(1)) : pugi::xml_node();
-      if (!at.element)
-        throw IxError("Die Antwort des Indexservers verweist auf ein fehlendes Element (" + std::string(ref) + ")");
-      if (std::find(resolving_.begin(), resolving_.end(), at.element) != resolving_.end())
-        throw IxError("Die Antwort des Indexservers enthält einen Verweis auf sich selbst (" + std::string(ref) + ")");
-      at.referenced = true;
-    }
-    const Markup& markup = index_.Of(at.element);
-    if (markup.nil || (at.referenced && index_.Of(accessor).nil)) {
-      at.nil = true;
+    at.depth = depth;
+    at.markup = &index_.Of(accessor);
+    at.nil = at.markup->nil;
+    while (pugi::xml_attribute href = at.element.attribute("href")) {
+      if (at.hops > 0) {
+        CheckDepth(++at.depth);
+        Count();
+      }
+      at.element = Follow(href.value());
+      ++at.hops;
+      at.markup = &index_.Of(at.element);
+      at.nil = at.nil || at.markup->nil;
+      if (at.nil) break;
+    }
+    if (at.nil) {
+      Leave(at);
       return at;
     }
-    at.markup = &markup;
+    const Markup& markup = *at.markup;
     Charge(markup.typeNs.size() + markup.typeName.size() + markup.arrayType.size() + markup.arrayTypeNs.size());
     return at;
   }
